Each view of the "Widok" menu is defined twice in the grid view code: one switch holds its caption and a separate switch holds the condition that decides which entries it shows. Nothing ties the two together, so a view can be changed in one place and forgotten in the other. Copying rows also works out the view's condition again for every cache entry. Please give each view one definition that covers both its caption and its filter, and have the row copy settle the view once per call. Captions, the rows shown and the handling of deleted entries must stay as they are.

A view consists of two facts: the caption that goes with it and the test that picks its entries. Today viewCaption has one switch over View that returns the six captions, and viewShows has another switch over the same six enumerators that returns the six conditions. Someone who wants to know what View::Confirmed means has to read both functions and match the case labels by eye. If a view's meaning changes, the caption and the condition have to be changed separately, and the compiler has no way to notice that only one of them was.

The conditions themselves are simpler than the switch suggests. viewShows reduces an entry to two booleans, call and verified, which say whether the kCallColumn and kVerificationColumn cells are non-empty. Each view then asks for at most one state of each: View::ToVerify wants a call and no verification, View::Verified wants a verification and does not care about the call, and View::All cares about neither. So a view's filter is a pair of requirements, each being "any", "filled" or "empty". That is plain data, and it can sit next to the caption.

I therefore introduce a small ViewRule struct with the caption and one CellRule for each of the two cells, and a single function, ruleOf, that returns the rule of a view. The existing caption switch is the natural place to grow it from, because it already has one return per view. cellFits then checks one cell against one requirement, and ruleShows combines the two checks with the existing deleted test. viewCaption and viewShows become thin functions on top, with the same signatures, so entity_grid.cpp and the tests keep calling them as they do now.

The obvious alternative is a constant array indexed by the enumerator's value. I decide against it because it depends on the array order matching the order of the enumerators in View, and a mismatch would compile silently and show the wrong rows under a caption. A switch names the enumerator beside its rule, and compilers can usually warn when an enumerator has no case. It also lets the captions stay QStringLiteral expressions exactly as they are written today. Storing a predicate function per view would work too, but six lambdas would hide the fact that every filter has the same two-cell shape.

A value outside the enumerators needs care. Today viewCaption falls through to an empty QString for it, and viewShows falls through to false. ruleOf returns std::optional<ViewRule>, so the existing final return of {} now means that there is no rule. viewCaption turns that into an empty QString and viewShows turns it into false, which matches the present results. Returning a default ViewRule instead would be wrong if its requirements defaulted to "any", because an unknown view would then show every entry.

copyViewRows is the other reason to separate the rule from the lookup. It calls viewShows for each cache entry it visits, so the switch over the view runs again for every one that passes the deleted test, although view never changes during the call. With ruleOf I look the rule up once before the loop and call ruleShows inside it. If there is no rule, the function returns 0 straight away. That is also what it returns today in that case, because viewShows rejects every entry, copied stays at 0 and the grid is not written. The speed gain is small on a grid of this size; what matters more is that the loop now says plainly that one rule applies to all entries.

Take an entry whose deleted cell is empty, whose call cell is "CALL" and whose verification cell is empty. Under the present lines call is true and verified is false, so View::ToVerify gives true, View::Verified gives false and View::Confirmed gives true. Under the new lines the rule for View::ToVerify is Filled for the call and Empty for the verification, and both cells fit, so the result is true. View::Verified asks for a Filled verification and fails, which gives false. View::Confirmed asks only for a Filled call, which gives true.

Now put "D" into the deleted cell of that entry. With hideDeleted set, the present viewShows returns false before it reaches the switch, even for View::All. ruleShows keeps that test as its first step, so the result is still false for every view, and the comment about the order remains accurate. With hideDeleted off, the deleted cell plays no part and the entry is judged by its call and verification cells alone, as it is today.

cellFits deserves a second look because it is compact. For Any it returns true at once. Otherwise it compares "the rule wants an empty cell" with "the cell is empty": Empty against "" is true, Empty against "CALL" is false, Filled against "" is false and Filled against "CALL" is true. Those are all the combinations, so no further branch is needed. The only new include is the standard optional header.

A test should pin the whole mapping down rather than samples of it. The four combinations of filled and empty call and verification cells, run through viewShows for all six views, cover every rule, and repeating them with "D" in the deleted cell and hideDeleted both on and off covers the order of the tests. The six caption texts are worth checking as well, along with a View value cast from an integer outside the enumerators, which should give an empty caption, false from viewShows and 0 from copyViewRows. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,60 +2,79 @@
 #include "mainwindow/grid_views.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zef {
 
-QString viewCaption(View view) {
+namespace {
+
+// What a view asks of one cell of an entry.
+enum class CellRule { Any, Filled, Empty };
+
+// The whole definition of a view: its caption and the cells an entry needs to be shown.
+struct ViewRule {
+    QString caption;
+    CellRule call;
+    CellRule verification;
+};
+
+bool cellFits(CellRule rule, const std::string& cell) {
+    return rule == CellRule::Any || (rule == CellRule::Empty) == cell.empty();
+}
+
+std::optional<ViewRule> ruleOf(View view) {
     switch (view) {
     case View::All:
-        return QStringLiteral("Wszystkie podmioty");
+        return ViewRule{QStringLiteral("Wszystkie podmioty"), CellRule::Any, CellRule::Any};
     case View::AllWithoutVerified:
-        return QStringLiteral("Bez zweryfikowanych");
+        return ViewRule{QStringLiteral("Bez zweryfikowanych"), CellRule::Any, CellRule::Empty};
     case View::ToVerify:
-        return QStringLiteral("Do weryfikacji");
+        return ViewRule{QStringLiteral("Do weryfikacji"), CellRule::Filled, CellRule::Empty};
     case View::Verified:
-        return QStringLiteral("Zweryfikowane");
+        return ViewRule{QStringLiteral("Zweryfikowane"), CellRule::Any, CellRule::Filled};
     case View::Confirmed:
-        return QStringLiteral("Potwierdzone (zwer. i do weryf.)");
+        return ViewRule{QStringLiteral("Potwierdzone (zwer. i do weryf.)"), CellRule::Filled,
+                        CellRule::Any};
     case View::Unconfirmed:
-        return QStringLiteral("Niepotwierdzone");
+        return ViewRule{QStringLiteral("Niepotwierdzone"), CellRule::Empty, CellRule::Any};
     }
     // Reached only for a value outside the enumerators.
     return {};
 }
 
-bool viewShows(View view, const GridRow& entry, bool hideDeleted) {
+bool ruleShows(const ViewRule& rule, const GridRow& entry, bool hideDeleted) {
     // The deleted test comes first, so with hideDeleted a deleted entry is hidden even in
     // View::All.
     if (hideDeleted && !entry[kDeletedColumn].empty())
         return false;
-    const bool call = !entry[kCallColumn].empty();
-    const bool verified = !entry[kVerificationColumn].empty();
-    switch (view) {
-    case View::All:
-        return true;
-    case View::AllWithoutVerified:
-        return !verified;
-    case View::ToVerify:
-        return call && !verified;
-    case View::Verified:
-        return verified;
-    case View::Confirmed:
-        return call;
-    case View::Unconfirmed:
-        return !call;
-    }
-    return false;
+    return cellFits(rule.call, entry[kCallColumn]) &&
+           cellFits(rule.verification, entry[kVerificationColumn]);
+}
+
+} // namespace
+
+QString viewCaption(View view) {
+    const std::optional<ViewRule> rule = ruleOf(view);
+    return rule ? rule->caption : QString();
+}
+
+bool viewShows(View view, const GridRow& entry, bool hideDeleted) {
+    const std::optional<ViewRule> rule = ruleOf(view);
+    return rule && ruleShows(*rule, entry, hideDeleted);
 }
 
 int copyViewRows(View view, bool hideDeleted, const GridCache& cache, GridModel& grid) {
+    // Looked up once, because the same rule applies to every entry.
+    const std::optional<ViewRule> rule = ruleOf(view);
+    if (!rule)
+        return 0;
     int copied = 0;
     // The loop stops after kGridMaxRows - 1 copies, so grid.row(++copied) stays within rows
     // 1..500. Rows past the last copy keep their old text, and the caller hides them through the
     // row count.
     for (int r = 1; r <= cache.highestIndex() && copied < kGridMaxRows - 1; ++r) {
         const GridRow& entry = cache.entry(r);
-        if (viewShows(view, entry, hideDeleted))
+        if (ruleShows(*rule, entry, hideDeleted))
             grid.row(++copied) = entry;
     }
     return copied;
